When a repeat rule has no occurrence from its start on, parsing refuses it with one fixed sentence saying that it never happens. The user cannot tell whether the end date or the chosen days are wrong.

Please keep that sentence and follow it with the cause in these cases:
- UNTIL lies before the start. Give both times.
- UNTIL lies before the first date that fits. Give that date and UNTIL.
- In a Gregorian rule, none of the BYMONTH months has any of the BYMONTHDAY days.

Other rules that never happen keep today's sentence. Which rules are accepted must not change.

At the end of building a rule, Recurrence::parse asks for one occurrence from the start and refuses the rule when the list is empty. The refusal is always 这条重复规则从开始时间起一次也不会发生. The sentence is true, but it gives the consequence and not the cause. A rule can end up there because UNTIL is too early or because its days do not exist, and the user has to correct different parts in the two cases. The error text is meant for the editor and the command line, so the person who typed the rule is the one who needs the cause.

Take a start of 2027-03-01 09:00:00, a Monday, with FREQ=WEEKLY;BYDAY=FR;UNTIL=20270303T235959. UNTIL is after the start, so the rule looks reasonable, yet the first Friday is 2027-03-05. Today the user gets only the fixed sentence. With the change the sentence continues with ：第一次要到 2027-03-05 09:00:00，已晚于截止时间（UNTIL）2027-03-03 23:59:59, which shows how far the end has to move. With UNTIL=20261231T235959 the continuation says instead that UNTIL is earlier than the start, and it gives both times.

To find that first date I parse the same parts again without UNTIL and take the first occurrence of the result. The alternative is to search for the date separately, but that would need its own treatment of Gregorian and lunar rules and could disagree with the real expansion. Going through Recurrence::parse covers both kinds with the code that already decides what an occurrence is. The recursion is one level deep, because the inner rule has no UNTIL and therefore cannot reach that branch again. The inner call passes nullptr for the error, which the fail lambda already accepts.

The comparison of UNTIL with the start comes first. A rule that ends before it begins is wrong for that reason alone, whatever its days are, and quoting a first occurrence would distract from it. When UNTIL is not before the start and the rule without UNTIL is still refused, UNTIL is not the cause. The code then goes on to the day check, so a rule with a generous UNTIL and an impossible day is still explained by the day.

The day check handles the example in the comment above the refusal, BYMONTHDAY=31 with BYMONTH=2. It takes the longest of the named months, measured in a leap year, and blames the days only when each of them is larger than that length. For February the longest length is 29, so 30 and 31 are blamed while 29 is not. Negative days are compared by absolute value, because the thirtieth day from the end also needs a month of thirty days. With BYMONTH=2,3 the longest length is 31, so the check stays silent.

Lunar rules must not go through that check. A lunar second month can have a thirtieth day, and a leap month is written like 8L, which toInt reads as 0. The helper therefore returns false as soon as RSCALE is present, while the UNTIL reasons still apply to lunar rules. Some refusals have no single part to blame, for example February 29 every second year from an odd year. Those keep the bare sentence, since a guessed cause would be worse than none.

The condition for refusing does not change, so the same rules pass and fail as before. The reason is worked out only after the occurrence list has come back empty, so an accepted rule pays nothing for it. The existing sentence stays at the front, which keeps any check for that wording as a prefix or substring working. A test that compares the whole text for one of the three cases would need the longer form, and that still has to be checked.

Tests should pin down the Friday example with both times in the message, an UNTIL before the start, and February 30 with and without a late UNTIL. A lunar rule for the thirtieth of the second month whose UNTIL is too early should name UNTIL and not the day. February 29 with INTERVAL=2 from 2027 should give exactly the old sentence.

@@ -5,7 +5,8 @@
  * completed by completedRule, and keeps INTERVAL, COUNT and UNTIL itself. After parsing, a COUNT
  * is turned into an UNTIL at the last occurrence, so later queries can start near the requested
  * time. Workday series skip rules entirely and step through WorkdayCalendar days. Copies of a
- * Recurrence share one immutable rule through a shared pointer.
+ * Recurrence share one immutable rule through a shared pointer. A rule without any occurrence is
+ * refused, and neverReason adds the cause when UNTIL or the chosen days are to blame.
  */
 #include "calendar/Recurrence.h"
 
@@ -223,6 +224,23 @@
     return true;
 }
 
+// Whether a Gregorian rule names only days that none of its BYMONTH months has, even in a leap year.
+bool daysBeyondMonths(const QHash<QString, QString>& parts)
+{
+    // Lunar months have their own lengths, and a leap month is written like 8L.
+    if (parts.contains(QStringLiteral("RSCALE")) || !parts.contains(QStringLiteral("BYMONTH")) ||
+        !parts.contains(QStringLiteral("BYMONTHDAY")))
+        return false;
+    int longest = 0;
+    for (const QString& month : parts.value(QStringLiteral("BYMONTH")).split(QLatin1Char(',')))
+        longest = std::max(longest, int(QDate(2024, month.toInt(), 1).daysInMonth()));
+    for (const QString& day : parts.value(QStringLiteral("BYMONTHDAY")).split(QLatin1Char(','))) {
+        if (qAbs(day.toInt()) <= longest)
+            return false;
+    }
+    return true;
+}
+
 // Checks the parts common to every rule and those of a Gregorian one; returns the fault, empty if none.
 QString checkParts(const QHash<QString, QString>& parts, bool lunar)
 {
@@ -343,6 +361,29 @@
     return text.join(QLatin1Char(';'));
 }
 
+// Why a rule has no occurrence from `start` on; empty when no such cause is found.
+QString neverReason(const QHash<QString, QString>& parts, const QDateTime& start)
+{
+    if (parts.contains(QStringLiteral("UNTIL"))) {
+        const QDateTime until = wallFromIcal(parts.value(QStringLiteral("UNTIL")));
+        if (until < start)
+            return QStringLiteral("截止时间（UNTIL）%1 早于开始时间 %2").arg(wallText(until), wallText(start));
+        // The same rule without its end tells when the first occurrence would come.
+        QStringList open;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            if (it.key() != QStringLiteral("UNTIL"))
+                open << it.key() + QLatin1Char('=') + it.value();
+        }
+        const Recurrence endless = Recurrence::parse(open.join(QLatin1Char(';')), start, nullptr);
+        if (endless.isValid())
+            return QStringLiteral("第一次要到 %1，已晚于截止时间（UNTIL）%2")
+                .arg(wallText(endless.occurrences(start, 1).first()), wallText(until));
+    }
+    if (daysBeyondMonths(parts))
+        return QStringLiteral("指定的月份（BYMONTH）里没有指定的日期（BYMONTHDAY）");
+    return QString();
+}
+
 } // namespace
 
 Recurrence Recurrence::parse(const QString& rruleText, const QDateTime& start, QString* error)
@@ -422,8 +463,13 @@
     r.m_rrule = text;
     r.m_impl = impl;
     // A rule that never fires from its start is refused, for example BYMONTHDAY=31 with BYMONTH=2.
-    if (r.occurrences(start, 1).isEmpty())
-        return fail(QStringLiteral("这条重复规则从开始时间起一次也不会发生"));
+    if (r.occurrences(start, 1).isEmpty()) {
+        QString never = QStringLiteral("这条重复规则从开始时间起一次也不会发生");
+        const QString reason = neverReason(parts, start);
+        if (!reason.isEmpty())
+            never += QStringLiteral("：") + reason;
+        return fail(never);
+    }
     // A series of COUNT occurrences is the series until its last one: knowing that moment once, a later
     // question need not count again from the start.
     const int count = parts.value(QStringLiteral("COUNT")).toInt();
